Every wait for a reply from the instrument ends at a time limit fixed in the program. On a slow connection, a reply that arrives shortly after that limit is treated as a time-out, and the user has no way to allow more time.

Let users lengthen these waits with the environment variable HBW_MIDI_TIMEOUT_PERCENT, a whole number from 100 to 1000 giving the percentage of the usual limit. 200 doubles each wait. If the variable is unset, or holds anything outside that range or not a plain number, the limits must stay as they are today.

waitForReply compares the time since its start with timeoutMilliseconds and returns the None information as soon as the elapsed time is greater. That limit comes straight from the caller. The callers I know of pass fixed constants: 3000 milliseconds for the inquiry and for stored writes, 5000 for dump requests and the edit buffer. None of them takes a value from the user, so somebody whose interface adds delay has nothing to adjust.

The effect is easy to see with numbers. Suppose the limit is 3000 and the reply reaches the queue 3400 milliseconds after the start. The loop sleeps until just past the limit, finds elapsed at about 3001, sees that it is greater than 3000 and returns None. The reply turns up 400 milliseconds later, when nobody is waiting. The instrument did its work, yet the caller is told that it did not answer.

Raising the constants would help such a user and penalise the others, because a missing or switched-off instrument would then take longer to report for everybody. An option that defaults to today's limits avoids that. I want it to apply inside waitForReply, since that is where the limit is enforced. Scaling the value at each caller would repeat the same step and leave room for one of them to be forgotten.

An environment variable suits the scope. It needs no stored setting and no new parameter, so the signature of waitForReply stays as it is and callers compile unchanged. I express it as a percentage instead of a number of milliseconds because the limits differ by operation. A single absolute value would flatten the 3000 and 5000 limits into one, while a percentage keeps their proportion.

The accepted range is 100 to 1000. I leave out anything below 100 because the option exists to help slow connections, and a shorter limit would only produce more false time-outs. The upper bound stops a mistyped value from making the program appear to hang: at 1000 percent the 5000 limit becomes 50000 milliseconds, which is long but still ends. A dialog that blocks during a transfer would probably block for that time too, which is another reason for having a ceiling.

Parsing has to be strict. getIntValue on a juce::String reads leading digits and ignores what follows, so "250ms" would quietly count as 250, and a very long row of digits could overflow. I therefore accept only text that consists of digits once surrounding spaces are trimmed, with at most four of them, which is enough for 1000. Text that fails this test counts as 100 percent. The same holds for "80" and "1500", which pass as digits but lie outside the range. Falling back to the usual limit is safer than clamping, because a value that makes no sense then has no effect at all.

With the variable set to 150, the 3000 limit becomes 3000 * 150 / 100, which is 4500. In the example above, the check at 3400 milliseconds no longer ends the wait, so the reply is popped and analysed, and returned if it is of an awaited kind. With the variable unset the calculation is 3000 * 100 / 100, which gives exactly 3000, and the late reply is missed just as it is now. Multiplying before dividing matters here, because at 100 percent no limit can lose a millisecond to rounding.

The multiplication needs care with types. The parameter is an unsigned int, and a large one times 1000 would wrap in 32 bits and give a limit shorter than the caller asked for. I do the arithmetic in std::uint64_t and cap the result at the largest unsigned int. The limits in use come nowhere near that, but waitForReply accepts any value and should not turn a long wait into a short one.

Two expressions in the loop depend on the limit, and both have to use the extended value. If only the comparison changed, the sleep length timeoutMilliseconds - elapsed + 1 would wrap to a huge number once elapsed passed the original limit by more than a millisecond, and the thread could sleep far beyond the extended limit. If only the sleep changed, the loop would still give up on a reply that came after the old time. Taking the extended limit once, before the start time is read, keeps the two consistent for the whole wait. The start itself is still never moved, so dropped messages do not prolong a wait at any percentage.

I read the variable on each call instead of caching it in a static. A wait is measured in milliseconds at least, so one lookup is negligible, and a test can then set different values within one process. It does rely on no other thread changing the environment at the same moment, which is probably true of this program but worth checking. The comment at the top should mention the option, because it describes the wait as ending when time runs out and is where a maintainer would look first.

A test can use a short limit, say 100 milliseconds, and deliver an awaited reply after about 250. With the variable unset the result should be None, and with it set to 1000 the reply should come back, which leaves a wide margin for a busy machine. Further cases should set "80", "1500", "200%" and an empty value, and check that the wait still ends as if the variable were absent. One with " 1000 " would pin down the trimming. Each test has to restore the variable afterwards, since it affects every later wait in the same process.

@@ -3,6 +3,10 @@
  * thread fills the queue through the collector, while the calling thread sends and then drains the
  * queue in waitForReply until an awaited kind turns up or time runs out. The two mapping functions
  * translate that kind into the code for a receive or a transmit.
+ *
+ * On a slow connection the user can lengthen every wait: the environment variable
+ * HBW_MIDI_TIMEOUT_PERCENT gives the percentage of the caller's time limit to allow, from 100
+ * (the limit as it is, also used when the variable is not set) to 1000.
  */
 #include "midi/MidiCommunicationTask.h"
 
@@ -11,9 +15,51 @@
 #include "midi/MidiMessageAnalyzer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace r58417_midi
 {
+namespace
+{
+const char* const timeoutPercentVariable = "HBW_MIDI_TIMEOUT_PERCENT";
+
+// The option only ever lengthens a wait. The upper bound keeps a mistyped value from making the
+// program seem to hang: a limit of 5000 grows to 50000 at most.
+constexpr int usualTimeoutPercent = 100;
+constexpr int longestTimeoutPercent = 1000;
+
+// The percentage the user asked for, or the usual one when the variable is not set or does not
+// hold a plain whole number within the bounds.
+int getTimeoutPercent()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (timeoutPercentVariable, {}).trim();
+
+    // getIntValue would take "250ms" for 250 and could overflow on a long row of digits, so the
+    // text is checked first. Four digits are enough for the upper bound.
+    constexpr int maxDigits = 4;
+    if (text.isEmpty() || text.length() > maxDigits || ! text.containsOnly ("0123456789"))
+        return usualTimeoutPercent;
+
+    const int percent = text.getIntValue();
+    if (percent < usualTimeoutPercent || percent > longestTimeoutPercent)
+        return usualTimeoutPercent;
+
+    return percent;
+}
+
+// The caller's limit lengthened by the user's percentage: 3000 at 150 percent gives 4500, and at
+// 100 percent every limit comes back exactly as it was.
+unsigned int extendTimeout (unsigned int timeoutMilliseconds)
+{
+    // Calculated in 64 bits, so that a large limit is capped instead of wrapping to a short one.
+    const auto percent = static_cast<std::uint64_t> (getTimeoutPercent());
+    const auto extended = static_cast<std::uint64_t> (timeoutMilliseconds) * percent / 100;
+    constexpr std::uint64_t longest = std::numeric_limits<unsigned int>::max();
+    return static_cast<unsigned int> (std::min (extended, longest));
+}
+} // namespace
+
 MidiCommunicationTask::MidiCommunicationTask (CHBWMidi& portToUse, int channelToUse)
     : port (portToUse), channel (channelToUse)
 {
@@ -36,6 +82,8 @@
                                                          unsigned int timeoutMilliseconds, int expectedValue)
 {
     const MidiMessageAnalyzer analyzer;
+    // Taken once, so the test for the end and the length of each sleep agree for the whole wait.
+    const auto limit = extendTimeout (timeoutMilliseconds);
     const auto start = juce::Time::getMillisecondCounter();
 
     for (;;)
@@ -43,14 +91,14 @@
         // Unsigned subtraction survives a wrap of the millisecond counter: from 4294967290 to 10
         // it gives 16. The start is never moved, so dropped messages do not extend the limit.
         const auto elapsed = juce::Time::getMillisecondCounter() - start;
-        if (elapsed > timeoutMilliseconds)
+        if (elapsed > limit)
             return AnalyzedInformation::getNoneInformation();
 
         auto message = queue.pop();
         if (! message)
         {
             // Sleeps until a message arrives or until just past the limit.
-            queue.waitForMessage (timeoutMilliseconds - elapsed + 1);
+            queue.waitForMessage (limit - elapsed + 1);
             // Waking proves neither a message nor the end of the time, so both are tested again.
             // With 3000 allowed and 1200 gone, the sleep was limited to 1801.
             continue;
